ReadDib reports a 16-bit block as valid, yet every pixel of its image is black, although MakeDib can build such blocks and DibFacts promises an image for every depth. A test that compares a 16-bit picture therefore checks nothing useful. Please make 16-bit 5-5-5 blocks decode to their real colours, with full intensity coming back as 255. A block whose depth is not 1, 4, 8, 16, 24 or 32 should no longer count as valid. Reading and building should also share one description of the block layout, so that they cannot drift apart again.

ReadDib decodes pixels in a switch on f.bits that has cases for 1, 4, 8, 24 and 32. Any other depth falls into the default case, which stores 0, and the comment there says outright that 16 bits become black. After the loop f.valid is set to true regardless. So a 16-bit block comes back as a valid result that holds a completely black picture.

That would matter less if nobody here could produce a 16-bit block, but MakeDib can. Its last branch packs red, green and blue into 5-5-5 and stores the low byte first. Support.h also describes DibFacts as an RGB32 image for every depth. The writer and the header comment both support 16 bits, and only the reader does not.

The cause is that the block format is spelled out twice. ReadDib computes the row stride, the palette size, the offset of the first row and the bottom-up row order, and MakeDib computes the same things again with its own names. The per-pixel packing is likewise written once in each direction. With two copies, a depth can be added to one and forgotten in the other, which is what the 16-bit branch shows.

The smallest fix would be a single extra case in ReadDib's switch. It would cure the black picture but keep the duplication that allowed it. I prefer to put the layout and the pixel formats in one place in the file, with the reading and the writing of a pixel next to each other. A missing depth is then easy to notice, because the two switches sit side by side.

For the layout I want a small struct, DibLayout, built from a BITMAPINFOHEADER. It holds the positive height, the row order, the number of palette entries, the stride and the offsets of the table and the pixels, together with the total size. A Row function gives the offset of picture row y in either row order. ReadDib builds it from the header it has copied, and MakeDib builds it from the header it is about to store. The formulas are the ones both functions use today, plus ReadDib's rule that biClrUsed of 0 means 1 << bits entries.

For the pixels I want ReadPixel and WritePixel. ReadPixel returns a colour for any supported depth and looks palette indices up in a table that ReadDib converts beforehand. An index past that table still gives black. WritePixel takes an index for depths up to 8 bits and a colour above that. The 1-bit and 4-bit cases still OR bits into the row, so MakeDib still depends on GHND zero-filling the block, and the comment about that has to stay beside the allocation.

The one real decision in the 16-bit case is how to widen 5 bits to 8. A plain shift left by 3 turns 31 into 248, so white would come back as light grey and an exact comparison of pure colours would fail. Repeating the top bits, (c << 3) | (c >> 2), maps 0 to 0 and 31 to 255 and spreads the values between them evenly. I choose that.

Take a pure red pixel. MakeDib computes 31 << 10 = 0x7C00 and stores the bytes 00 7C. Today ReadDib writes 0 for that pixel, so Compare against the source reports #000000 instead of #FF0000. With the new decoding, v is 0x7C00, its red field is 31, and the result is red 255 with green and blue 0, which equals the source exactly.

A mixed colour shows the loss that remains. For red 100, green 150 and blue 200, the 5-bit fields are 12, 18 and 25, and the stored value is 0x3259. Reading it back gives 99, 148 and 206, so the differences are 1, 2 and 6. In general a channel is 8v + r with r from 0 to 7, and the widened value is 8v + (v >> 2), where v >> 2 also lies between 0 and 7. The difference can therefore never exceed 7, so a 16-bit round trip should be compared with a tolerance of 7, and I want the comment above MakeDib to say so.

The default case has a second flaw: it also accepts depths that have no decoder at all, such as 2 bits, and still calls the result valid. Once 16 bits is handled, there is no good reason to paint an unknown depth black. I would rather fail such a block in the same condition that already rejects compressed and undersized ones. The header fields are still filled in, valid stays false and the image stays null, so a test sees the problem instead of a plausible dark picture. This is stricter, and it only affects depths outside 1, 4, 8, 16, 24 and 32.

I considered decoding BI_BITFIELDS and run-length encoded blocks as well, and decided against it. The conventions in crde2000.h describe handed-out DIBs as a header, a colour table and padded rows. A block with another compression is thus something a test should notice, and treating it as valid would weaken that check. The BI_RGB condition stays exactly as it is.

ProgramRowsProblem contains a third, smaller copy of the arithmetic: it adds biSize to 4 * width * height. At 32 bits the stride is exactly 4 * width, so the layout's size gives the same number and the check can use it. The order of its checks and its message texts should not change, and it still has to count each pixel whose fourth byte is not 255. Stepping through the pixel bytes from offset 3 in steps of 4 visits the same bytes as before.

In MakeDib the order of work has to shift a little. The header must be filled in before the allocation, because the layout comes from it, and biSizeImage can only be set once the stride is known. The stored result is unchanged: the header is still 40 bytes, the palette still has exactly 1 << bits entries for depths up to 8 bits, and the rows are still bottom-up since biHeight is positive. The conversion tests feed such blocks to the library and check the depth ReadDib reports for them, so those bytes must remain the same.

A test should pin down a round trip through MakeDib and ReadDib at 16 bits: pure black, white, red, green and blue come back exactly, and an arbitrary picture agrees within 7. An odd width is worth including, because a row of 33 pixels takes 66 bytes and is padded to 68. A hand-made top-down 16-bit block would check the row order, and a header with 2 bits per pixel should give valid false. Whether DIB16To24 widens its channels in the same way still has to be checked before anyone compares its output with this reader exactly.

@@ -2,7 +2,8 @@
  * Test helpers that load the two libraries under test once per process and read a failure code's
  * text from the first library's string resources. They also convert between QImages and DIB memory
  * blocks. ReadDib decodes an uncompressed block into DibFacts with a QImage, and TakeDib does the
- * same and then frees the block. MakeDib builds a bottom-up block from a QImage, and Compare and
+ * same and then frees the block. MakeDib builds a bottom-up block from a QImage. Both directions
+ * share DibLayout for the offsets and handle 1, 4, 8, 16, 24 and 32 bits. Compare and
  * ProgramRowsProblem check two results pixel by pixel. Every block these helpers lock is unlocked
  * before they return.
  */
@@ -12,6 +13,102 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where an uncompressed DIB keeps its colour table and rows, worked out from its header. Offsets
+// count bytes from the start of the block.
+struct DibLayout {
+  explicit DibLayout(const BITMAPINFOHEADER &h)
+      : width(h.biWidth),
+        height(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+        bits(h.biBitCount),
+        topDown(h.biHeight < 0) {
+    // Depths of 8 bits or less have a palette: biClrUsed entries, or 1 << bits when that is 0. For
+    // example, 8 bits with biClrUsed 0 means 256 entries, or 1024 bytes.
+    if (bits <= 8) entries = h.biClrUsed ? h.biClrUsed : size_t{1} << bits;
+    // Rows are padded to 4 bytes. For width 33 at 24 bits: (792 + 31) / 32 * 4 = 100 bytes.
+    stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    table = h.biSize;
+    pixels = table + 4 * entries;
+    size = pixels + stride * height;
+  }
+  // For a bottom-up block, picture row y is stored at row height - 1 - y.
+  size_t Row(int y) const { return pixels + stride * (topDown ? y : height - 1 - y); }
+
+  int width, height;  // the height is positive in both row orders
+  int bits;
+  bool topDown;
+  size_t entries = 0, stride = 0, table = 0, pixels = 0, size = 0;
+};
+
+// The depths that ReadPixel and WritePixel handle.
+bool IsKnownDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour of pixel x in a stored row. An index past the table gives black.
+QRgb ReadPixel(const uint8_t *row, int x, int bits, const std::vector<QRgb> &table) {
+  size_t index = 0;
+  switch (bits) {
+    case 1:
+      // The most significant bit comes first. At x = 10, the value is in byte 1 at bit 5.
+      index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      // An even x takes the high nibble, an odd x the low one.
+      index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+      break;
+    case 8:
+      index = row[x];
+      break;
+    case 16: {
+      // 5-5-5, low byte first. Repeating the high bits of a channel turns 31 into 255, not 248.
+      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+      return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    default: {  // 24 and 32: blue, green, red, and at 32 bits an unused byte
+      const uint8_t *p = row + x * (bits / 8);
+      return qRgb(p[2], p[1], p[0]);
+    }
+  }
+  return index < table.size() ? table[index] : qRgb(0, 0, 0);
+}
+
+// The reverse of ReadPixel, on a zero-filled row. The value is a palette index for depths of 8 bits
+// or less and a colour for the others.
+void WritePixel(uint8_t *row, int x, int bits, QRgb value) {
+  switch (bits) {
+    case 1:
+      row[x >> 3] |= static_cast<uint8_t>((value & 1) << (7 - (x & 7)));
+      break;
+    case 4:
+      row[x >> 1] |= static_cast<uint8_t>((x & 1) ? value & 15 : (value & 15) << 4);
+      break;
+    case 8:
+      row[x] = static_cast<uint8_t>(value);
+      break;
+    case 16: {
+      // For example, red 255 with green and blue 0 gives 31 << 10 = 0x7C00.
+      const int v =
+          ((qRed(value) >> 3) << 10) | ((qGreen(value) >> 3) << 5) | (qBlue(value) >> 3);
+      row[2 * x] = static_cast<uint8_t>(v);
+      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      break;
+    }
+    case 24:
+    case 32: {
+      uint8_t *p = row + x * (bits / 8);
+      p[0] = static_cast<uint8_t>(qBlue(value));
+      p[1] = static_cast<uint8_t>(qGreen(value));
+      p[2] = static_cast<uint8_t>(qRed(value));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Aborts when loading fails, so every later call can assume a valid handle.
 Library::Library(const char *path) : module_(LoadLibrary(path)) {
@@ -45,8 +142,8 @@
   return buffer;
 }
 
-// valid becomes true only for an uncompressed block that is large enough for its header, palette
-// and rows. Otherwise only the header fields are filled in.
+// valid becomes true only for an uncompressed block of a known depth that is large enough for its
+// header, palette and rows. Otherwise only the header fields are filled in.
 DibFacts ReadDib(HGLOBAL block) {
   DibFacts f;
   if (block == nullptr) return f;
@@ -54,58 +151,24 @@
   if (base == nullptr) return f;
   BITMAPINFOHEADER h;
   std::memcpy(&h, base, sizeof h);
-  f.width = h.biWidth;
-  // A negative height marks rows stored top-down. The height kept here is always positive.
-  f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  f.bits = h.biBitCount;
+  const DibLayout layout(h);
+  f.width = layout.width;
+  f.height = layout.height;
+  f.bits = layout.bits;
   f.colors = static_cast<int>(h.biClrUsed);
-  // Depths of 8 bits or less have a palette: biClrUsed entries, or 1 << bits when that is 0. For
-  // example, 8 bits with biClrUsed 0 means 256 entries, or 1024 bytes.
-  const int entries = f.bits <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << f.bits) : 0;
-  const auto *colors = reinterpret_cast<const RGBQUAD *>(base + h.biSize);
-  const uint8_t *pixels = base + h.biSize + 4 * entries;
-  // Rows are padded to 4 bytes. For width 33 at 24 bits: (792 + 31) / 32 * 4 = 100 bytes.
-  const size_t stride = ((static_cast<size_t>(f.width) * f.bits + 31) / 32) * 4;
-  const size_t need = h.biSize + 4 * static_cast<size_t>(entries) + stride * f.height;
-  if (h.biCompression != BI_RGB || GlobalSize(block) < need) {
+  if (h.biCompression != BI_RGB || !IsKnownDepth(f.bits) || GlobalSize(block) < layout.size) {
     GlobalUnlock(block);
     return f;
   }
+  const auto *colors = reinterpret_cast<const RGBQUAD *>(base + layout.table);
+  std::vector<QRgb> table;
+  for (size_t i = 0; i < layout.entries; ++i)
+    table.push_back(qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
   f.image = QImage(f.width, f.height, QImage::Format_RGB32);
   for (int y = 0; y < f.height; ++y) {
-    // For a bottom-up block, picture row y is stored at row height - 1 - y.
-    const uint8_t *row = pixels + stride * (h.biHeight > 0 ? f.height - 1 - y : y);
+    const uint8_t *row = base + layout.Row(y);
     auto *out = reinterpret_cast<QRgb *>(f.image.scanLine(y));
-    for (int x = 0; x < f.width; ++x) {
-      int index = -1;
-      switch (f.bits) {
-        case 1:
-          // The most significant bit comes first. At x = 10, the value is in byte 1 at bit 5.
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          // An even x takes the high nibble, an odd x the low one.
-          index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-          break;
-        case 8:
-          index = row[x];
-          break;
-        case 24:
-          out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        case 32:  // blue, green, red and an unused byte
-          out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-          break;
-        // Other depths, such as 16 bits, are not decoded and become black.
-        default:
-          out[x] = 0;
-      }
-      if (index >= 0) {
-        // An index past the palette gives black instead of reading beyond the table.
-        const RGBQUAD c = index < entries ? colors[index] : RGBQUAD{0, 0, 0, 0};
-        out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      }
-    }
+    for (int x = 0; x < f.width; ++x) out[x] = ReadPixel(row, x, f.bits, table);
   }
   f.valid = true;
   GlobalUnlock(block);
@@ -126,7 +189,7 @@
 
 // Depths of 8 bits or less go through an Indexed8 copy, with the palette padded or cut to exactly
 // 1 << bits entries; 4 bits gives 16. Other depths are written from RGB32 pixels, as 24, 32 or
-// 16-bit 5-5-5.
+// 16-bit 5-5-5. The last keeps 5 bits of each channel, so ReadDib gives a channel back within 7.
 HGLOBAL MakeDib(const QImage &source, int bits) {
   QImage image = source;
   std::vector<QRgb> table;
@@ -141,54 +204,30 @@
     image = image.convertToFormat(QImage::Format_RGB32);
   }
   const int w = image.width(), h = image.height();
-  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  const size_t entries = table.size();
-  // GHND zero-fills the block. The 4-bit and 1-bit paths rely on that, because they OR bits into
-  // row bytes.
-  HGLOBAL block = GlobalAlloc(GHND, 40 + 4 * entries + stride * h);
-  auto *base = static_cast<uint8_t *>(GlobalLock(block));
   BITMAPINFOHEADER hd{};
   hd.biSize = 40;
   hd.biWidth = w;
   hd.biHeight = h;
   hd.biPlanes = 1;
   hd.biBitCount = static_cast<WORD>(bits);
-  hd.biSizeImage = static_cast<DWORD>(stride * h);
-  hd.biClrUsed = static_cast<DWORD>(entries);
+  hd.biClrUsed = static_cast<DWORD>(table.size());
+  const DibLayout layout(hd);
+  hd.biSizeImage = static_cast<DWORD>(layout.stride * layout.height);
+  // GHND zero-fills the block. WritePixel relies on that at 4 bits and 1 bit, because it ORs bits
+  // into row bytes.
+  HGLOBAL block = GlobalAlloc(GHND, layout.size);
+  auto *base = static_cast<uint8_t *>(GlobalLock(block));
   std::memcpy(base, &hd, sizeof hd);
-  auto *colors = reinterpret_cast<RGBQUAD *>(base + 40);
-  for (size_t i = 0; i < entries; ++i)
+  auto *colors = reinterpret_cast<RGBQUAD *>(base + layout.table);
+  for (size_t i = 0; i < layout.entries; ++i)
     colors[i] =
         RGBQUAD{static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
                 static_cast<uint8_t>(qRed(table[i])), 0};
-  uint8_t *pixels = base + 40 + 4 * entries;
   for (int y = 0; y < h; ++y) {
-    // biHeight is positive, so picture row y is stored at row h - 1 - y.
-    uint8_t *row = pixels + stride * (h - 1 - y);
+    uint8_t *row = base + layout.Row(y);
     for (int x = 0; x < w; ++x) {
-      if (bits <= 8) {
-        const int v = image.pixelIndex(x, y);
-        if (bits == 8) row[x] = static_cast<uint8_t>(v);
-        if (bits == 4) row[x >> 1] |= static_cast<uint8_t>((x & 1) ? v & 15 : (v & 15) << 4);
-        if (bits == 1 && (v & 1)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else {
-        const QRgb c = image.pixel(x, y);
-        if (bits == 24) {
-          row[3 * x] = static_cast<uint8_t>(qBlue(c));
-          row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
-          row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
-        } else if (bits == 32) {
-          row[4 * x] = static_cast<uint8_t>(qBlue(c));
-          row[4 * x + 1] = static_cast<uint8_t>(qGreen(c));
-          row[4 * x + 2] = static_cast<uint8_t>(qRed(c));
-        } else {  // 16: 5-5-5
-          // For example, red 255 with green and blue 0 gives 31 << 10 = 0x7C00, stored low byte
-          // first.
-          const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      }
+      WritePixel(row, x, bits,
+                 bits <= 8 ? static_cast<QRgb>(image.pixelIndex(x, y)) : image.pixel(x, y));
     }
   }
   GlobalUnlock(block);
@@ -235,15 +274,15 @@
   } else if (header->biHeight >= 0) {
     problem = "rows bottom-up";
   } else {
-    const auto width = size_t(header->biWidth), height = size_t(-header->biHeight);
     // At 32 bits rows need no padding, so the pixels take exactly 4 * width * height bytes after
     // the header.
-    if (GlobalSize(rows) < header->biSize + 4 * width * height) {
+    const DibLayout layout(*header);
+    if (GlobalSize(rows) < layout.size) {
       problem = "block too small for its rows";
     } else {
-      const auto *pixels = reinterpret_cast<const uint8_t *>(header) + header->biSize;
+      const auto *pixels = reinterpret_cast<const uint8_t *>(header) + layout.pixels;
       size_t notOpaque = 0;
-      for (size_t i = 0; i < width * height; ++i) notOpaque += pixels[4 * i + 3] != 255;
+      for (size_t i = 3; i < layout.stride * layout.height; i += 4) notOpaque += pixels[i] != 255;
       if (notOpaque != 0)
         problem = std::to_string(notOpaque) + " pixels whose fourth byte is not 255";
     }
